The plain-text trace code spells out the same things more than once. The lookup of a graph's own name and the "graph 3" form (noun and number) each appear in both the heading writer and the name writer. The step writer also carries the whole layout of the visit order, whose column is set only by the length of a literal full of blanks. Please tidy this so that each of these rules is stated in one place and the step writer reads simply. The output must stay the same byte for byte, and the functions other forms call must keep their signatures.

Two functions here decide how a graph is called. writeGraphName builds a string_view from g.d.graph.name.data(), writes it through writeText when it is not empty, and otherwise writes g.noun, a blank and g.d.number. writeHeading begins with the same noun, blank and number, and then builds the same string_view through its local d. The two copies agree today, but nothing ties them together. If someone changes how a graph is numbered or how its name is read, they have to remember both.

TextTrace::step has a different problem. Its job is small: write the sentence, add the visit order after a reach, and end the line. Most of its body, however, is the arithmetic for padding that sentence. The column is the size of kBlanks, a string literal of 23 blanks, so a reader has to count characters or trust the comment. The amount written is kBlanks.size() less a used value, which std::min caps at kBlanks.size() - 1 so that one blank is always left.

I want one small helper for the graph's own name, one for the noun with its number, and one for the visit order in its column. All three belong in the unnamed namespace, next to checksRoom, because nothing outside this translation unit needs them. The exported functions keep their signatures: the frames form passes writePlain to writeGraphName, and the page form passes writeHtmlText to both writeGraphName and writeHeading, so those calls must go on compiling and producing the same text.

An obvious alternative is to have writeHeading call writeGraphName. That does not work, because the two differ on purpose. The heading always shows the noun and number and then adds the name in quotes if there is one, whereas writeGraphName shows either the name or the noun and number. For a graph numbered 3 with noun "graph" and name "Loose", the heading starts with graph 3 "Loose", while writeGraphName gives just Loose. What they share is the pieces, so the pieces are what I factor out, and each function keeps its own decision.

For the name helper I return a string_view rather than a bool plus a pointer. Both callers already test name.empty() and then pass the view to writeText, so those lines stay as they are. The view points into the graph's record, exactly as the local views do now, so its lifetime does not change: g outlives the call in both functions.

For the padding, I replace the blank literal with a named constant, kOrderColumn, equal to 23. The helper measures the sentence with SentenceLength, as step does now, writes one blank unconditionally, and then writes further blanks while the position is below the column. The unconditional blank expresses the guarantee of at least one separator directly, so the cap with std::min is no longer needed. I could keep the literal and only move it, but the column would still be hidden in the length of a string. The cost is a handful of one-byte writes per reach instead of one longer write, and the console gathers them in its buffer, so I accept that.

Take "reach 5", which is 7 characters long. Today used is 7 and 23 - 7 = 16 blanks are written, so "order:" starts at column 23. With the new helper, one blank is written, the position is 8, and the loop writes a blank for each position from 8 to 22, which is 15 more. That is again 16 blanks and the same column.

The boundary deserves the same check, because node ids can be long. With a 16-digit id the sentence is 22 characters: today used is 22 and one blank is written, and in the new helper the position after the first blank is 23, so the loop does not run. With a 17-digit id the sentence is 23 characters: today std::min caps used at 22 and again leaves one blank, and the new position of 24 also skips the loop. A 15-digit id gives 21 characters and two blanks either way.

The visit order itself moves along with the padding. It still runs over slots 1 to walk.count and writes each node through writeNode after a blank, and the helper takes g because writeNode needs it to look up the node's name. The line end stays in step, since it closes a line of any kind, not only a reach. After this, step is a sentence, a conditional call and a line end.

Two small things follow. In writeChecks, the branch for a graph with no node writes the class words and then a separate "\n"; Console already has writeLine, which does exactly those two writes, so I use it there. And since std::min was the only thing taken from the algorithm header, that include gives way to cstddef, which the std::size_t constant and counter call for.

Since the output must not change, any existing comparison of whole text traces should go on passing untouched. If I were to pin something down more tightly, it would be reach lines with ids of 1, 15, 16 and 17 digits, expecting 16, 2, 1 and 1 blanks before "order:". I would also cover the heading and writeGraphName for a named and an unnamed graph, and the checks of a graph with 0 nodes, which should be its class words and a single line end.

@@ -3,7 +3,7 @@
  * forms call with their own text writer. start writes the heading, step writes each sentence and,
  * after a reach, the visit order so far, and finish writes the checks.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "render/escape.h"
@@ -17,16 +17,47 @@
 // storage.
 LineRoom checksRoom;
 
+// The column, counted from 0, where the visit order starts after a reach.
+constexpr std::size_t kOrderColumn = 23;
+
+// The graph's own name, empty when it has none.
+std::string_view ownNameOf(const TracedGraph& g) {
+  return std::string_view(g.d.graph.name.data());
+}
+
+// Writes the noun and the number, as in "graph 3".
+void writeNounAndNumber(const TracedGraph& g, Console& console) {
+  console.write(g.noun);
+  writeNumber(" ", g.d.number, console);
+}
+
+// Writes the visit order so far behind the sentence of s, which is already written. Blanks fill the
+// line up to kOrderColumn, and at least one is always written: "reach 5" (7 characters) gets 16,
+// and a sentence of 22 characters or more gets a single one.
+void writeOrderColumn(const TracedGraph& g, const TraceStep& s,
+                      const WalkView& walk, Console& console) {
+  SentenceLength sentence;
+  writeSentence(s, sentence);
+  console.write(" ");
+  for (std::size_t at = sentence.length + 1; at < kOrderColumn; ++at) {
+    console.write(" ");
+  }
+  console.write("order:");
+  // The visit order lives in slots 1 to walk.count.
+  for (int32_t i = 1; i <= walk.count; ++i) {
+    writeNode(" ", g, walk.order[i], console);
+  }
+}
+
 }  // namespace
 
 // Uses the graph's own name when it has one, written through writeText; otherwise writes the noun
 // and the number, as in "graph 3".
 void writeGraphName(const TracedGraph& g, Console& console,
                     void (*writeText)(std::string_view, Console&)) {
-  const std::string_view name(g.d.graph.name.data());
+  const std::string_view name = ownNameOf(g);
   if (!name.empty()) return writeText(name, console);
-  console.write(g.noun);
-  writeNumber(" ", g.d.number, console);
+  writeNounAndNumber(g, console);
 }
 
 // A graph with no node gets only its class words. Otherwise the checks say how many nodes the walk
@@ -36,8 +67,7 @@
   const JudgedGraph& d = g.d;
   const int32_t n = d.nodes;
   if (n == 0) {
-    console.write(classWords(d.verdict));
-    console.write("\n");
+    console.writeLine(classWords(d.verdict));
     return;
   }
   writeNumber("reached ", walk.count, console);
@@ -53,9 +83,8 @@
 void writeHeading(const TracedGraph& g, Console& console,
                   void (*writeText)(std::string_view, Console&)) {
   const JudgedGraph& d = g.d;
-  console.write(g.noun);
-  writeNumber(" ", d.number, console);
-  const std::string_view name(d.graph.name.data());
+  writeNounAndNumber(g, console);
+  const std::string_view name = ownNameOf(g);
   if (!name.empty()) {
     console.write(" \"");
     writeText(name, console);
@@ -78,22 +107,7 @@
 
 void TextTrace::step(const TraceStep& s, const WalkView& walk) {
   writeSentence(s, console_);
-  if (s.kind == StepKind::kReach) {
-    // The visit order in a column of its own.
-    SentenceLength length;
-    writeSentence(s, length);
-    // Pads the sentence to a 23-character column and always leaves at least one blank. "reach 5"
-    // (7 characters) gets 16 blanks, so "order:" starts at column 23. Any sentence longer than 22
-    // characters gets a single blank.
-    constexpr std::string_view kBlanks = "                       ";
-    const std::size_t used = std::min(length.length, kBlanks.size() - 1);
-    console_.write({kBlanks.data(), kBlanks.size() - used});
-    console_.write("order:");
-    // The visit order lives in slots 1 to walk.count.
-    for (int32_t i = 1; i <= walk.count; ++i) {
-      writeNode(" ", g_, walk.order[i], console_);
-    }
-  }
+  if (s.kind == StepKind::kReach) writeOrderColumn(g_, s, walk, console_);
   console_.write("\n");
 }
 
